The text size test is meant to measure each drawn block as one solid rectangle, but it only adds up lit pixels. The block heights are totals over the whole column, and the widths are totals over a 201-pixel stretch of a row. A glyph drawn in separate pieces, or with a hole in it, passes as long as its total lands in the expected range. The test should measure the unbroken extent of each block at its own place and fail when a measured row or column is lit anywhere else. The existing size, scale and crispness limits must stay.

The comment above `run` in the text size test promises "the lit run through (x, y)" along a row or a column. The lambda does something else. It walks the whole line from 0 to `limit` and increments `length` for every pixel whose red value is above 127, wherever that pixel lies. For a column the `y` argument is ignored, and for a row the `x` argument is ignored.

The calls show that the start position has no effect. The heights are measured with `run(plainX, 0, 0, 1)` and `run(doubledX, 0, 0, 1)`, so they start at y 0, which is far above the blocks. The row is measured with `run(0, y + 20, 1, 0)`, which starts at the left edge of the window. If the lambda really returned the run through the given pixel, all three calls would start in the dark and measure nothing.

The widths have the same weakness in another form. `plainWidth` and `doubledWidth` are sums over the 201 pixels from 100 left of the entity to 100 right of it. They say how many pixels are lit near the block, not how wide the block is. The test is about the size of a glyph on screen, so a total that ignores position can accept a picture that is plainly wrong.

A concrete column shows it. `py(0.0f)` is 300, so the plain block should be lit from about row 300 down. Suppose rows 300 to 324 are lit, rows 325 to 334 are black, and rows 335 to 356 are lit. The present code counts 25 plus 22, which is 47, exactly the height the message describes, and both height limits accept it. The gap has hard edges, so `blurred` stays at 0 as well. With the new measurement the run through row 320 goes from 300 to 324 and is 25 long, so the lower limit of 38 fails.

The same happens across a row. `px(-2.0f)` is 200. If columns 185 to 194, 198 to 207 and 211 to 221 are lit, the present sum is 31 and passes the limits of 26 and 36. The run through column 200 is only 10 wide, so the new check fails. For a solid block lit in rows 300 to 346, the old and the new height are both 47, so a correct picture gives the same numbers as before.

I make `run` do what its comment says. It starts at the given pixel and extends in both directions while the neighbour is lit, stopping at the edges of the capture. `Run` then holds `first` and `last`, and `length()` follows from them. If the starting pixel is dark, the run is empty and its length is 0, because `last` begins one below `first`. The calls now start at y + 20 for the plain block and y + 40 for the doubled one, the same pixels that the two `ASSERT_TRUE` lines have already found lit.

Replacing the total with the run alone would lose something. Today a stray lit patch elsewhere on the plain column adds to the total and can push it past 56, while a contiguous run would never see that patch. I must not give that up, so `Run` also keeps the whole-line total as `onLine`, and the test compares it with the run. On each column the two must be equal, which rules out both a gap in the block and a stray patch. This is stricter than the present limit, because a single extra pixel is enough to fail.

Rows need more care, because both blocks can lie on the same one. The present comment already says that the row at y + 20 crosses both. At y + 40 the plain block may or may not still be there, since its height is allowed to be anything from 38 to 56. So on each row I also take the run through the other block's x and expect the total to equal the sum of the two lengths. If the plain block has already ended at y + 40, its run is empty and adds 0, and the equation still holds.

I considered leaving `run` alone and only correcting its comment. That would make the text honest but leave the test blind to a broken glyph. Another option is a bounding span from the smallest to the largest lit position, but a span hides holes just as the total does: in the column above it gives 57 without saying why. Walking out from a known pixel is the direct reading of "the block's height", and the total next to it covers the rest.

The blur count stays a count over the whole line, because the crispness limits are written that way. The plain column still allows 4 grey pixels. The limit of 8 still applies to the row at y + 20, which now comes from `plainWidth`, the run measured on that row. The thresholds of 127 for lit and of 40 and 215 for blur do not move, and neither do the limits on width, height and doubling. I read only the red channel, as `lit` does.

What remains is whether the stricter checks hold for the picture the program draws. A full block glyph is a filled rectangle, and the test already expects crisp edges, so each line through it should rise once and fall once. The black probes right of both blocks and above and below the plain one agree with that. The two blocks are 400 pixels apart, so their runs cannot merge unless the size itself is badly wrong, and in that case the width limits fail too.

This is a test, so the assertions themselves are what pins the behaviour down. The four equalities carry messages that say which block or row has a gap or stray light, because a bare pair of numbers would not explain itself. The comment above the test gains the word "solid", so that it states the property now being checked.

@@ -245,7 +245,7 @@
 }
 
 // A text's size is a character size in pixels at the default camera (100 pixels a world
-// unit): a full block of size 40 is about 31 x 47 pixels with crisp edges, and the
+// unit): a full block of size 40 is a solid 31 x 47 pixels or so with crisp edges, and the
 // description's `scale` multiplies that. Taken in world units, the same size once drew a
 // blurred slab over the whole window.
 TEST(WindowEntityRenderables, TextSizeIsInPixelsAtTheDefaultCamera) {
@@ -269,38 +269,56 @@
     const Image shot = capture(r, "sizes");
     ASSERT_EQ(shot.width, 800) << r.out << r.err;
     const auto lit = [&shot](int x, int y) { return shot.at(x, y)[0] > 127; };
-    // The lit run through (x, y) along a row (dx 1) or a column (dy 1), and the pixels on
-    // its row or column that are neither black nor white (the edges' blur).
+    // The unbroken lit run that holds (x, y) along a row (dx 1) or a column (dy 1), from
+    // `first` to `last`; empty when (x, y) is dark. Of the whole row or column: `onLine`
+    // counts the lit pixels, `blurred` those neither black nor white (the edges' blur).
     struct Run {
-        int length = 0, blurred = 0;
+        int first = 0, last = -1;
+        int onLine = 0, blurred = 0;
+        int length() const { return last - first + 1; }
     };
     const auto run = [&](int x, int y, int dx, int dy) {
+        const int limit = dx != 0 ? shot.width : shot.height;
+        const int start = dx != 0 ? x : y;
+        const auto value = [&](int i) { return shot.at(dx != 0 ? i : x, dy != 0 ? i : y)[0]; };
         Run out;
-        const int limit = dx != 0 ? shot.width : shot.height;
         for (int i = 0; i < limit; ++i) {
-            const int v = shot.at(dx != 0 ? i : x, dy != 0 ? i : y)[0];
-            if (v > 127) ++out.length;
+            const int v = value(i);
+            if (v > 127) ++out.onLine;
             if (v > 40 && v < 215) ++out.blurred;
         }
+        if (value(start) <= 127) return out;
+        out.first = out.last = start;
+        while (out.first > 0 && value(out.first - 1) > 127) --out.first;
+        while (out.last + 1 < limit && value(out.last + 1) > 127) ++out.last;
         return out;
     };
     // The block hangs below its entity (the top of its ink at the entity's y).
     const int plainX = px(-2.0f), doubledX = px(2.0f), y = py(0.0f);
     ASSERT_TRUE(lit(plainX, y + 20)) << "the plain block is drawn below its entity";
     ASSERT_TRUE(lit(doubledX, y + 40)) << "the doubled block is drawn below its entity";
-    // The row at y + 20 crosses both blocks; each column crosses one.
-    const Run row = run(0, y + 20, 1, 0), plainHeight = run(plainX, 0, 0, 1), doubledHeight = run(doubledX, 0, 0, 1);
-    int plainWidth = 0, doubledWidth = 0;
-    for (int x = plainX - 100; x <= plainX + 100; ++x) plainWidth += lit(x, y + 20) ? 1 : 0;
-    for (int x = doubledX - 100; x <= doubledX + 100; ++x) doubledWidth += lit(x, y + 40) ? 1 : 0;
-    EXPECT_GE(plainWidth, 26);
-    EXPECT_LE(plainWidth, 36) << "40 pixels make a block about 31 wide";
-    EXPECT_GE(plainHeight.length, 38);
-    EXPECT_LE(plainHeight.length, 56) << "40 pixels make a block about 47 tall";
-    EXPECT_NEAR(doubledWidth, 2 * plainWidth, 4) << "scale 2 doubles it";
-    EXPECT_NEAR(doubledHeight.length, 2 * plainHeight.length, 4);
+    // Each block is measured from the pixel just found lit in it.
+    const Run plainWidth = run(plainX, y + 20, 1, 0), plainHeight = run(plainX, y + 20, 0, 1);
+    const Run doubledWidth = run(doubledX, y + 40, 1, 0), doubledHeight = run(doubledX, y + 40, 0, 1);
+    // Each column crosses one block. The row at y + 20 crosses both; the one at y + 40 may
+    // pass below the plain block, whose run there is then empty.
+    const Run doubledBeside = run(doubledX, y + 20, 1, 0), plainBeside = run(plainX, y + 40, 1, 0);
+    EXPECT_EQ(plainHeight.onLine, plainHeight.length())
+        << "the plain block's column has a gap or is lit outside the block";
+    EXPECT_EQ(doubledHeight.onLine, doubledHeight.length())
+        << "the doubled block's column has a gap or is lit outside the block";
+    EXPECT_EQ(plainWidth.onLine, plainWidth.length() + doubledBeside.length())
+        << "the row at y + 20 has a gap in a block or is lit outside them";
+    EXPECT_EQ(doubledWidth.onLine, doubledWidth.length() + plainBeside.length())
+        << "the row at y + 40 has a gap in a block or is lit outside them";
+    EXPECT_GE(plainWidth.length(), 26);
+    EXPECT_LE(plainWidth.length(), 36) << "40 pixels make a block about 31 wide";
+    EXPECT_GE(plainHeight.length(), 38);
+    EXPECT_LE(plainHeight.length(), 56) << "40 pixels make a block about 47 tall";
+    EXPECT_NEAR(doubledWidth.length(), 2 * plainWidth.length(), 4) << "scale 2 doubles it";
+    EXPECT_NEAR(doubledHeight.length(), 2 * plainHeight.length(), 4);
     EXPECT_LE(plainHeight.blurred, 4) << "crisp edges: the glyph is rasterised at its size";
-    EXPECT_LE(row.blurred, 8) << "the two blocks' four edges on the row, crisp";
+    EXPECT_LE(plainWidth.blurred, 8) << "the two blocks' four edges on the row, crisp";
     CaptureProbes::expectProbes(shot, {{plainX + 40, y + 20, {0, 0, 0}, "right of the plain block"},
                                        {plainX, y - 20, {0, 0, 0}, "above the plain block"},
                                        {plainX, y + 80, {0, 0, 0}, "below the plain block"},
